The `like` operator of a course connection follows the program's own pattern rules, but `text like pattern escape character` does not. It falls back to the engine's built-in matching, where `%` and `_` are the wildcards. The escape clause should use the same wildcards and case folding as plain `like`. The character after the escape character should then stand for itself, except within a bracket list, where the escape character has no special meaning. An escape that is not one character, or a pattern that ends with its escape character, should fail the statement. A null operand gives null. As with plain `like`, the file's schema may not use this form. Plain `like` must not change.

`register_functions` overrides `like` for exactly two arguments. SQLite translates `x like y` into a call of `like(y, x)`, and `x like y escape z` into a call of `like(y, x, z)`. Functions are looked up by name and argument count, so the three-argument call never reaches `cuedrill_like`. It reaches the engine's built-in version, which treats `%` and `_` as wildcards and by default ignores case for ASCII letters only. The statement runs without any error and answers by different rules, which is worse than a refusal.

Take the pattern `*\**` with the escape `\` and the text `Act * two`. Today the built-in function sees no wildcard of its own in that pattern, so it looks for the literal text `***` and returns 0. Under the new lines the pattern becomes `*[*]*`, which matches any text that contains an asterisk. `Act * two` therefore gives 1 and `Act two` gives 0. In the other direction, `Act%` with the same escape matches `Act two` today, and afterwards it matches only the text `Act%`, in any case.

The cheapest way to get there is to rewrite the pattern before `LikePattern` sees it. That class already takes `*`, `?`, `#` and `[` literally within brackets, so an escaped wildcard can become a list holding just that character. Any other escaped character is literal outside brackets anyway and only loses its escape. Teaching `LikePattern` about escapes would mean changing its interface for something that a short function here can express in the existing pattern language.

The rewriting has to happen before folding. If the escape character is a letter, folding the pattern first would change an upper-case escape so that it no longer equals the one in the clause, or would make the other case of that letter act as an escape too. So `resolve_escapes` works on the pattern as given, and its result goes through `rules.compare.fold`. The unmodified pattern is still passed as the second argument of `LikePattern`, so its error texts show what the caller wrote.

Bracket lists need a decision. I copy everything from an unescaped `[` to the next `]` verbatim, so the escape character is an ordinary member of a list. The wildcards are literal there already, and expanding an escape into `[*]` inside a list would end that list too early. If the closing bracket is missing, the rest is copied as it stands, and `LikePattern` rejects it as it does for the two-argument form. The check for the escape character comes before the check for `[`, so `[` itself can serve as the escape.

Characters are UTF-8, so the escape may take several bytes. `first_character` takes a lead byte together with its continuation bytes, and treats an ASCII byte or a stray continuation byte as a character of its own. This means that `§` works as an escape, while an empty string or two characters are refused. A doubled escape yields the escape character itself, and if that character is a wildcard it is put into brackets like any other wildcard.

The compiled pattern needs more care than the parsing. It is kept as auxiliary data of argument 0, and SQLite retains such data as long as argument 0 is constant. With three arguments the pattern may be constant while the escape comes from a column. The pattern compiled for the first row would then be applied to rows with another escape. I therefore store the escape next to the compiled pattern in `EscapedPattern` and compile again when the two differ. Storing something on argument 2 as well would also work, but it would need a second allocation and a second lookup, and one comparison is easier to follow.

The two-argument form passes through the same code with an empty escape. No character equals an empty string, so `resolve_escapes` returns the pattern as it was, and the stored escape always compares equal. The result is the same as before, at the price of one extra copy of the pattern whenever it is compiled. A null in any operand, including the escape, leaves the result null, which is how the present lines already treat the pattern and the text.

A wrong escape and a trailing escape throw through `own_error` with the kind `other`, the kind that `LikePattern` uses for a malformed pattern. The throws sit inside the existing `try`, so they do not pass through the engine, and `TextRules` has its `failure` member to carry such an exception to the caller. Since the null check comes first, a null text does not report a bad escape.

For registration I loop over the two argument counts, so that both forms have the same flags. `SQLITE_DIRECTONLY` matters here: the reason given in the comment, that a schema using `like` was made with the rules of another program, holds equally for the escape clause. The consequence is that a schema expression with that clause, which the built-in function would evaluate today, is refused from now on. `Connection` code and the column reading both call `register_functions`, so they get the new form without any change.

A test should pin down both examples above, an escaped `?`, `#` and `[`, a doubled escape and a multi-byte escape. It should also cover an escape character inside a list, the null operands and the two errors. The most valuable case is a constant pattern over rows with different escape columns, because only that one exercises the comparison with the stored escape. A few plain `like` statements beside them should confirm that the two-argument form still answers as it does now.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <optional>
 #include <sqlite3.h>
+#include <string>
 #include <string_view>
 
 namespace cuedrill::platform::sqlite {
@@ -16,6 +17,17 @@
 {
     return length > 0 ? std::string_view(static_cast<const char*>(bytes), static_cast<std::size_t>(length))
                       : std::string_view();
+}
+
+/// The first character of a text that is not empty; a stray byte counts as one.
+std::string_view first_character(std::string_view text)
+{
+    std::size_t length = 1;
+    if (static_cast<unsigned char>(text.front()) >= 0xC0U) {
+        while (length < text.size() && (static_cast<unsigned char>(text[length]) & 0xC0U) == 0x80U)
+            ++length;
+    }
+    return text.substr(0, length);
 }
 
 /// The text of a value: that of a number as the engine writes it; empty for null.
@@ -28,6 +40,39 @@
 bool is_null(sqlite3_value* value)
 {
     return sqlite3_value_type(value) == SQLITE_NULL;
+}
+
+/// A compiled pattern and the escape character it was given with; empty if there was none.
+struct EscapedPattern {
+    std::string escape;
+    LikePattern matcher;
+};
+
+/// `pattern` as LikePattern reads it, without escape characters: an escaped wildcard becomes a list of that character.
+/// Within brackets the escape character has no special meaning. An empty `escape` changes nothing.
+std::string resolve_escapes(std::string_view pattern, std::string_view escape)
+{
+    std::string plain;
+    while (!pattern.empty()) {
+        std::string_view next = first_character(pattern);
+        const bool escaped = next == escape;
+        if (escaped) {
+            pattern.remove_prefix(next.size());
+            if (pattern.empty())
+                throw own_error(DatabaseErrorKind::other, "A pattern must not end with its escape character.");
+            next = first_character(pattern);
+        } else if (next == "[") {
+            // A list without an end is copied as well: LikePattern rejects it.
+            const std::size_t end = pattern.find(']');
+            next = pattern.substr(0, end == std::string_view::npos ? end : end + 1);
+        }
+        pattern.remove_prefix(next.size());
+        if (escaped && std::string_view("*?#[").find(next) != std::string_view::npos)
+            plain.append("[").append(next).append("]");
+        else
+            plain.append(next);
+    }
+    return plain;
 }
 
 } // namespace
@@ -64,24 +109,30 @@
 
 static void cuedrill_drop_pattern(void* pattern) noexcept
 {
-    delete static_cast<LikePattern*>(pattern);
+    delete static_cast<EscapedPattern*>(pattern);
 }
 
-static void cuedrill_like(sqlite3_context* context, int /*count*/, sqlite3_value** arguments) noexcept
+static void cuedrill_like(sqlite3_context* context, int count, sqlite3_value** arguments) noexcept
 {
     auto& rules = *static_cast<TextRules*>(sqlite3_user_data(context));
     try {
-        if (is_null(arguments[0]) || is_null(arguments[1]))
+        const bool has_escape = count > 2;
+        if (is_null(arguments[0]) || is_null(arguments[1]) || (has_escape && is_null(arguments[2])))
             return;
-        const auto* pattern = static_cast<const LikePattern*>(sqlite3_get_auxdata(context, 0));
-        std::unique_ptr<LikePattern> compiled;
-        if (pattern == nullptr) {
+        const std::string_view escape = has_escape ? text_of(arguments[2]) : std::string_view();
+        if (has_escape && (escape.empty() || first_character(escape) != escape))
+            throw own_error(DatabaseErrorKind::other, "The escape character of a pattern must be one character.");
+        const auto* pattern = static_cast<const EscapedPattern*>(sqlite3_get_auxdata(context, 0));
+        std::unique_ptr<EscapedPattern> compiled;
+        if (pattern == nullptr || pattern->escape != escape) {
             const std::string_view given = text_of(arguments[0]);
-            compiled = std::make_unique<LikePattern>(rules.compare.fold(given), given);
+            compiled = std::make_unique<EscapedPattern>(EscapedPattern{
+                std::string(escape), LikePattern(rules.compare.fold(resolve_escapes(given, escape)), given)});
             pattern = compiled.get();
         }
-        sqlite3_result_int(context, pattern->matches(rules.compare.fold(text_of(arguments[1]))) ? 1 : 0);
-        // The engine deletes it at once if the pattern is not the same for all rows.
+        sqlite3_result_int(context, pattern->matcher.matches(rules.compare.fold(text_of(arguments[1]))) ? 1 : 0);
+        // The engine deletes it at once if the pattern is not the same for all rows. It does not do so for the escape
+        // character, which is therefore compared above.
         if (compiled != nullptr)
             sqlite3_set_auxdata(context, 0, compiled.release(), cuedrill_drop_pattern);
     } catch (...) {
@@ -102,10 +153,13 @@
         throw_engine_error(db, code);
     // SQLITE_DIRECTONLY: not allowed within the file's schema. An index or a CHECK there that uses "like" was made with
     // the rules of another program.
-    code = sqlite3_create_function_v2(db, "like", 2, SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_DIRECTONLY, &rules,
-                                      cuedrill_like, nullptr, nullptr, nullptr);
-    if (code != SQLITE_OK)
-        throw_engine_error(db, code);
+    // The engine passes a third argument if the operator has an escape clause.
+    for (const int count : {2, 3}) {
+        code = sqlite3_create_function_v2(db, "like", count, SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_DIRECTONLY,
+                                          &rules, cuedrill_like, nullptr, nullptr, nullptr);
+        if (code != SQLITE_OK)
+            throw_engine_error(db, code);
+    }
 }
 
 } // namespace cuedrill::platform::sqlite
